When a tool server answers a request with an event stream and that stream ends or breaks before the answer arrives, the call fails at once, even if the server numbered its events so that a client can pick up where it left off. A long tool run is then lost to one dropped connection. Such a call should continue the stream after the last complete event, without sending the request a second time. If the server refuses or cannot be reached after a few short attempts, the call should fail with the error it gives today. Streams without event ids must behave as before.

Call makes one exchange per request: it runs hc_.Stream once with on_headers and on_data and then judges the result. If the transfer breaks, resp holds an error and the next line returns it, wrapped with "请求 {}" and the redacted endpoint. If the transfer ends cleanly without an answer, the function goes on past the status checks and probably fails with an error about a stream that ended too early. Neither path looks at whether the server offered a way to continue.

That offer is the event id. SseEvent carries an id field beside the data, but nothing in the places I have to touch reads it: on_data hands each chunk to sse.Feed with take_event, and the id goes no further. The protocol version sent by this client lets it reopen a stream with an HTTP GET that names the last id in a Last-Event-ID header. The server then replays what came after that id, including the answer to the pending request.

The obvious alternative is to repeat the POST, and I reject it. By the time an event stream exists, the server has accepted the request and may be running the tool, so a second POST could run it twice. A GET with Last-Event-ID only asks for messages that the server already owes us.

The first thing to settle is which id to remember. Feed delivers events closed by a blank line, while Finish delivers one that the stream's end left without it. If I recorded the id of such an unfinished event, the server would resume after it and its missing part would never come. So a small wrapper, take_complete_event, records the id and then calls take_event. Feed gets the wrapper, and Finish keeps using take_event directly.

An id also has to be usable as a header value. IsSendableId accepts an id only if it is non-empty and contains no control bytes. When an id fails that test, last_event_id keeps its earlier value. The worst outcome is that the server replays an event we have already seen, which is safer than skipping one.

The GET needs the same authorization, protocol version and session headers as a POST, and NewPost already builds those. A new member function would have to be declared in the class, so I use a free function, ResumeRequest. It takes the request that NewPost returns, switches the method to GET, clears the body, drops Content-Type, narrows Accept to text/event-stream and appends Last-Event-ID. The session needs one special case: for "initialize", the local session_id was copied before the server assigned one, so the resumption reads SessionId() again.

The loop sits right after the first Stream call. It runs only while kind is kSse, there is neither an answer nor a stream_err, last_event_id is set, the attempts are not used up and the context is live. On a clean end it calls Finish first, because the parser may still hold the answer. On a broken transfer it does not, since the bytes left in the parser may be half an event. Before each GET the parser is replaced with a fresh one, so leftovers from the old connection cannot be joined to the first line of the new one.

Take a call whose stream delivers a progress event with id 41 and then loses its connection. Today resp is an error and Call returns it, although the tool may finish a second later. With the loop, Call waits 250 ms and sends a GET with Last-Event-ID: 41. If the server replays event 42 carrying the answer, on_data finds it and stops the transfer, the successful result replaces resp, and the caller gets its result. If the same progress event has no id, last_event_id stays empty, the loop never starts and the outcome is the same as now.

Now suppose the server answers that GET with 405 because it has no resumption. The headers callback sets accepted to false and returns false, so next is a successful Response with no stream behind it. The loop stops and leaves resp untouched, which means the original failure is reported. The callback deliberately does not write to status. A 404 on the GET must not become a SessionExpired error, because that payload tells the client that the server did not take the request, and here it did.

Attempts need a bound and a pause. I allow three in a row that bring no new event id, with waits of 250, 500 and 750 ms, so an unreachable server delays the failure by 1.5 seconds plus the time the connection attempts take. An attempt that does bring a new id resets the count, so a long job behind a proxy that cuts connections regularly can continue. The wait is never zero, otherwise a server that sends one new event and closes each time would be polled in a tight loop.

Cancellation has to stay prompt. SleepFor returns the context's error when the context ends during a wait, and I wrap it in the same way as a transfer error so the cause remains testable. If the context ends during a GET, that transfer's error replaces resp and is returned. If it was already done when the first stream failed, the loop is skipped and the existing error stands.

One consequence deserves mention. A server might accept the GET and hold the stream open without ever sending the answer, and the call then waits until its context ends instead of failing early. The transport already sets overall_timeout to zero because the caller's context bounds each exchange, so this follows the existing contract. Another is that when an accepted resumption itself breaks, the error returned describes that latest break.

The content-type test is now needed in two places, so I move it into IsEventStream and let on_headers use it too. Its choice between kSse and kJson stays the same. SleepFor comes from base/context.h, which I include directly, along with the standard headers for the delay type and the character check. The comment at the top of the file also has to mention the GET, since it currently speaks only of POST.

Tests should use a local server that counts its requests. One case drops the connection after an event with an id and expects exactly one POST, one GET with that id, and the replayed result. Another leaves an event without its closing blank line and expects the id before it. A 405 and a 404 on the GET should both leave the original error without a SessionExpired payload, and a stream without ids should cause no GET. The last case resumes "initialize" and checks that the GET carries the session id the server has just issued.

@@ -2,14 +2,21 @@
  * Exchanges JSON-RPC messages with a tool server by HTTP POST. The answer to a request is read
  * while it streams in: the headers choose between an event stream, a JSON body and an error body,
  * and the data callback feeds the matching reader until the answer is found or refused.
+ * An event stream that ends or breaks before the answer is continued by HTTP GET after the last
+ * complete event, when the server gave its events ids; the request itself is not posted again.
  * Notifications and replies to the server's own requests go through PostMessage, which looks at
  * the status alone. Concurrent calls share the session id under a mutex; it is learnt from the
  * answer to "initialize", so that call has to come first for later messages to carry it.
  */
 #include "vyx-harness/mcp/http_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "base/context.h"
 #include "base/mutex.h"
 #include "base/sse.h"
 #include "base/text.h"
@@ -18,6 +25,36 @@
 
 namespace vyx::mcp {
 namespace {
+
+// How often in a row a stream is resumed without a new event id before the call gives up, and the
+// wait before the first of these attempts (the second waits twice as long, and so on).
+constexpr int kMaxIdleResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{250};
+
+bool IsEventStream(const base::http::Headers& headers) {
+  return base::HasPrefix(base::http::HeaderValue(headers, "Content-Type"), "text/event-stream");
+}
+
+// Whether an event id can be sent back as a header value: not empty and free of control bytes.
+bool IsSendableId(std::string_view id) {
+  return !id.empty() && std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Turns a POST of this transport into the GET that continues an event stream after
+// `last_event_id`; authorization, session and protocol version stay as they are.
+base::http::Request ResumeRequest(base::http::Request req, const std::string& last_event_id) {
+  base::http::Headers headers;
+  for (auto& header : req.headers) {
+    if (header.first == "Content-Type") continue;
+    if (header.first == "Accept") header.second = "text/event-stream";
+    headers.push_back(std::move(header));
+  }
+  headers.emplace_back("Last-Event-ID", last_event_id);
+  req.method = "GET";
+  req.body.clear();
+  req.headers = std::move(headers);
+  return req;
+}
 
 base::http::ClientOptions TransportOptions() {
   base::http::ClientOptions o;
@@ -98,6 +135,13 @@
       if (auto reply = AnswerServerRequest(ev.data)) (void)PostMessage(ctx, std::move(*reply), "应答");
     }
   };
+  std::string last_event_id;  // where a stream can be resumed; empty while the server gave no id
+  // For the events that a blank line closed. Only these move the resume point: an event that the
+  // end of the stream cut short (Finish delivers it) has to be sent again.
+  auto take_complete_event = [&](const base::http::SseEvent& ev) {
+    if (IsSendableId(ev.id)) last_event_id = ev.id;
+    take_event(ev);
+  };
   auto on_headers = [&](int st, const base::http::Headers& headers) {
     status = st;
     if (st == 202) return false;
@@ -106,14 +150,13 @@
       return true;
     }
     if (method == "initialize") KeepSessionId(headers);
-    kind = base::HasPrefix(base::http::HeaderValue(headers, "Content-Type"), "text/event-stream") ? Kind::kSse
-                                                                                                  : Kind::kJson;
+    kind = IsEventStream(headers) ? Kind::kSse : Kind::kJson;
     return true;
   };
   auto on_data = [&](std::string_view chunk) {
     switch (kind) {
       case Kind::kSse:
-        if (auto st = sse.Feed(chunk, take_event); !st) {
+        if (auto st = sse.Feed(chunk, take_complete_event); !st) {
           stream_err = base::Wrap(st.error(), "mcp: 读取 SSE 流");
           return false;
         }
@@ -138,6 +181,36 @@
   };
 
   auto resp = hc_.Stream(ctx, req, on_headers, on_data);
+
+  // A stream that ended or broke before the answer is continued after its last complete event.
+  // The request is not posted again, because the server may be carrying it out already.
+  int idle_resumes = 0;  // attempts in a row that brought no new event id
+  while (kind == Kind::kSse && !answer && !stream_err && !last_event_id.empty() &&
+         idle_resumes < kMaxIdleResumes && !ctx.IsDone()) {
+    // After a clean end the parser may still hold the answer.
+    if (resp) sse.Finish(take_event);
+    if (answer || stream_err) break;
+    if (auto slept = base::SleepFor(ctx, kResumeDelay * (idle_resumes + 1)); !slept) {
+      return base::Err(base::Wrap(slept.error(), "请求 {}", base::http::RedactUrl(endpoint_)));
+    }
+    const std::string from = last_event_id;
+    sse = base::http::SseParser(kMaxLineBytes);  // drops what a broken stream left half read
+    bool accepted = false;
+    // The answer to "initialize" names the session only after session_id was copied.
+    auto next = hc_.Stream(
+        ctx, ResumeRequest(NewPost({}, method == "initialize" ? SessionId() : session_id), from),
+        [&](int st, const base::http::Headers& headers) {
+          accepted = st == 200 && IsEventStream(headers);
+          return accepted;
+        },
+        on_data);
+    // Refused: the first failure is reported. `status` stays that of the POST, so a 404 here does
+    // not pass for a request that the server never took.
+    if (next && !accepted) break;
+    if (accepted || ctx.IsDone()) resp = std::move(next);
+    idle_resumes = last_event_id == from ? idle_resumes + 1 : 0;
+  }
+
   if (!resp) return base::Err(base::Wrap(resp.error(), "请求 {}", base::http::RedactUrl(endpoint_)));
   if (status == 0) status = resp->status;
   if (status == 202) return base::Errf("mcp: 服务端对请求 {} 返回 202（未应答）", method);
